The header band's tests check much less away from the 1280 x 1024 screen. At 800 x 600, 1000 x 1024 and 3840 x 2160 they look for "no stored keys" and "skew  0.99", but do not say which fields stand on which row, whether the background is cleared over the whole band, or whether two texts overlap. The narrow panel is where fields wrap, so a fault there could pass unnoticed. Please pin down the complete rows and the background at these sizes, and the wrapped read-out at 800 x 600 for an identified reflection and under a permutation note.

The strict checks of the band sit in the test for the 1280 x 1024 screen. It pins the background colour of the first call, the box as the second call, and the four coordinates of that box. The test for the other three sizes asks less. It records the drawing calls as well, but uses them only to obtain the texts, so the box is not examined at those sizes.

The text checks at those sizes are thin too. They search one row for "no stored keys", require the row 15 pixels (times the scale) lower to begin with "skew  0.99", and compare the presence of the title with `labelled`. A loop then checks that each row lies above `header_bottom` and below the window's top, and that each text ends before the right edge. Where the other fields land is left open.

At 800 x 600 the first row's base line is 583. `first_key_row` is 1, so `key_y` is 600 - (17 + 15), which is 568, and the figures must begin at 553. Nothing names what stands at 583, nor the rows at 538 and 523. If the fields "S2 1.00" and "fig  1.63" were lost in wrapping, the present checks would still pass.

The new table gives the complete row texts instead. For 800 x 600 it expects five rows: "Fourier map|zoom 1.0|8 contours|", "grid 64x64|no stored keys|", "skew  0.99|neg 0.36|min -0.53|", "S2 1.00|fig  1.63|" and "   2    4||E|  2.31|". A lost, doubled or misplaced field changes one of these strings, and the failure message shows both versions of the row.

These strings follow from the row width of 34 cells that the case comment states. With two blanks between status fields, the first three take 11 + 2 + 8 + 2 + 10 = 33 cells, and "grid 64x64" no longer fits. With one blank between figures, the first three take 29 cells, and "S2 1.00" would bring them to 37. At 1000 pixels a row holds 57 cells, so only the status line of 61 cells breaks, before its last field.

The expected strings replace `first_key_row`, because the position of "no stored keys" in the list already says which row it belongs to. The check that the figures follow on the next row is contained in the list order as well. The starting x, `transWidth` plus 20 times the scale, was required only of the row with "skew  0.99"; I now require it of every row listed. That assumes continuation rows are not indented, which fits the comment's single row width for the whole panel.

The title and the time need separate handling, since the time's text depends on the map and does not belong in a fixed string. I erase both from the recorded rows at their places, 133 and 223 pixels times the scale from the right edge, and compare the number erased with `labelled`. This keeps the present check of the title and adds one for the time, which the `labelled` comment already promises. What remains must be exactly the listed lines, and the number of rows must agree.

The number of rows drawn is not the number of rows the band holds. At 800 x 600 `header_rows()` is 7, because the longest lines take 3 + 2 + 2 rows, while the lines in this state take 2 + 2 + 1. I therefore keep the `rows` member for the band's capacity and let the length of the list state what is drawn. Merging the two would make the narrow case wrong.

The background check moves into a helper, `expect_band_in_place`, that every test of the band calls. It takes the window size and text scale as plain numbers, so the expectation does not lean on the layout variables for them. At 800 x 600 `header_bottom` is 600 - 114 = 486, so the box must run from y 487 up to 600 and end at x 800. A box that ended at x 1280 on the 3840-pixel window passes today and would fail here.

For the left edge of the box I am more careful. The reference test keeps its exact value of 467, but at scale 2 the offset from the column might be 10 or 20 pixels, and nothing in these checks decides it. The helper therefore asks only that the box begins to the right of `transWidth`. That is enough to catch a band that wipes part of the left column, without guessing a number.

The helper also takes over the loop about the rows' limits and adds the missing condition that texts on a row do not overlap. It walks a row from left to right and remembers where the last text ended, counting 9 pixels times the scale for each character. Each text must start at or after that point, and must itself end within the window. I do not demand a blank between texts here, because the distance to the title depends on the window width and not on cells.

The identified reflection has the longer read-out, with five fields, yet its test uses only the 1280-pixel window, where they fit on one row. At 800 pixels the first three fields have 9 + 12 + 8 = 29 characters, which gives 33 cells with two blanks between them. "d= 2.0A" would not fit after them, even with a single blank. So I expect the first three on the fifth row, at y 523, and "d= 2.0A|is (+)|" on the sixth, at y 508.

The permutation test has a similar hole. Its comment says that "|E|  2.31" goes to the sixth row at 800 x 600, but only the fifth row is compared. If that field vanished completely, the test would pass. I add the expected text of the row below: "|E|  2.31|" in the narrow case, and an empty text at 1280, where the note and the read-out share one row.

All three tests need a row as one string, and two of them build it with their own loop. A small `row_text` does this once and returns an empty string when no row exists at that base line, which the 1280 case relies on. It also lets the check after `identified` goes back to -1 compare the whole read-out, not only its first and last fields. The tests touch no program code, so the drawing stays as it is; the new expectations still have to be confirmed by a test run.

@@ -39,6 +39,38 @@
   for (size_t i = 1; i < calls->size(); ++i)
     if ((*calls)[i].op == GlOp::Text) rows[static_cast<int>((*calls)[i].y)][static_cast<int>((*calls)[i].x)] = (*calls)[i].text;
   return rows;
+}
+
+// The texts of the row with base line y from left to right, each closed by a bar; "" where there is no row.
+std::string row_text(const std::map<int, std::map<int, std::string>> &rows, int y) {
+  std::string joined;
+  const auto row = rows.find(y);
+  if (row != rows.end())
+    for (const auto &t : row->second) joined += t.second + "|";
+  return joined;
+}
+
+// What holds of the band at every size (s: the scale of its text): the background is cleared first, over
+// the whole band and not over the left column, and the texts stay inside the band without overlapping.
+void expect_band_in_place(int width, int height, int s, const std::vector<GlCall> &calls,
+                          const std::map<int, std::map<int, std::string>> &rows) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].colour, COLOUR_BACKGROUND);
+  EXPECT_EQ(calls[1].op, GlOp::Box);
+  EXPECT_GT(calls[1].x, transWidth) << "the left column is wiped";
+  EXPECT_EQ(calls[1].x2, width);
+  EXPECT_EQ(calls[1].y2, height);
+  EXPECT_EQ(calls[1].y, header_bottom + 1);
+  for (const auto &row : rows) {
+    EXPECT_GT(row.first - 3 * s, header_bottom) << "a row reaches into the map";
+    EXPECT_LE(row.first + 12 * s, height) << "a row is cut at the top";
+    int free_from = static_cast<int>(calls[1].x);  // where the next text may begin
+    for (const auto &t : row.second) {
+      EXPECT_GE(t.first, free_from) << t.second << " begins over what stands before it";
+      free_from = t.first + 9 * s * static_cast<int>(t.second.size());
+      EXPECT_LE(free_from, width) << t.second;
+    }
+  }
 }
 
 TEST(HeaderBand, AtTheReferenceScreenEachLineHasItsRowAndTheLabelsKeepTheirPlaces) {
@@ -61,14 +93,10 @@
   ASSERT_EQ(rows.at(1024 - 32).count(1280 - 223), 1u);  // the time of the map, beside the figures
   EXPECT_EQ(rows.at(1024 - 32).at(1280 - 223).size(), 24u);
   EXPECT_EQ(rows.size(), 3u);
-  // The band's background first, from the panel's left edge (1280 / 2.8 + 10) to the top right corner.
+  // The band's background begins at the panel's left edge (1280 / 2.8 + 10).
+  expect_band_in_place(1280, 1024, 1, calls, rows);
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0].colour, COLOUR_BACKGROUND);
-  EXPECT_EQ(calls[1].op, GlOp::Box);
   EXPECT_EQ(calls[1].x, 467);
-  EXPECT_EQ(calls[1].x2, 1280);
-  EXPECT_EQ(calls[1].y2, 1024);
-  EXPECT_EQ(calls[1].y, header_bottom + 1);
   // Four rows (the longest status line takes two at this width): the lowest base line 1024 - 62, its
   // descenders 3 below, and 4 pixels to spare down to the map's highest row.
   EXPECT_EQ(header_rows(), 4);
@@ -78,17 +106,23 @@
 TEST(HeaderBand, NarrowPanelsWrapAtFieldsAndWideScreensScaleTheRows) {
   const struct {
     int width, height;
-    int rows;          // rows the band holds
-    int first_key_row; // the row of "no stored keys"
-    bool labelled;     // the title and the time of the map shown
+    int rows;                        // rows the band holds
+    bool labelled;                   // the title and the time of the map shown
+    std::vector<std::string> lines;  // the rows drawn, from the top, less the title and the time
   } cases[] = {
       // 1000: the left column keeps 457 for the message text, the rows hold (1000 - 10 - 477) / 9 = 57 cells;
       // the status line (61) breaks before its last field, no room is left for the labels.
-      {1000, 1024, 4, 1, false},
-      // 800: 34 cells a row; the longest lines take 3 + 2 + 2 rows.
-      {800, 600, 7, 1, false},
+      {1000, 1024, 4, false,
+       {"Fourier map|zoom 1.0|8 contours|grid 64x64|", "no stored keys|",
+        "skew  0.99|neg 0.36|min -0.53|S2 1.00|fig  1.63|", "   2    4||E|  2.31|"}},
+      // 800: 34 cells a row; the longest lines take 3 + 2 + 2 rows, these 2 + 2 + 1.
+      {800, 600, 7, false,
+       {"Fourier map|zoom 1.0|8 contours|", "grid 64x64|no stored keys|", "skew  0.99|neg 0.36|min -0.53|",
+        "S2 1.00|fig  1.63|", "   2    4||E|  2.31|"}},
       // 3840 x 2160: text twice as large, 119 cells beside the title: one row each.
-      {3840, 2160, 3, 0, true},
+      {3840, 2160, 3, true,
+       {"Fourier map|zoom 1.0|8 contours|grid 64x64|no stored keys|",
+        "skew  0.99|neg 0.36|min -0.53|S2 1.00|fig  1.63|", "   2    4||E|  2.31|"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -97,20 +131,16 @@
     EXPECT_EQ(header_rows(), c.rows);
     EXPECT_EQ(header_bottom, c.height - (24 + 15 * (c.rows - 1)) * s);
     std::vector<GlCall> calls;
-    const auto rows = header_texts(&calls);
-    const int key_y = c.height - (17 + 15 * c.first_key_row) * s;
-    bool found = false;
-    for (const auto &t : rows.at(key_y)) found = found || t.second == "no stored keys";
-    EXPECT_TRUE(found);
-    // The figures begin the row after the status line's last, the read-out the row after them.
-    EXPECT_EQ(rows.at(key_y - 15 * s).begin()->second, "skew  0.99");
-    EXPECT_EQ(rows.at(key_y - 15 * s).begin()->first, static_cast<int>(transWidth) + 20 * s);
-    EXPECT_EQ(rows.count(c.height - 17 * s) && rows.at(c.height - 17 * s).count(c.width - 133 * s), c.labelled);
-    for (const auto &row : rows) {
-      EXPECT_GT(row.first - 3 * s, header_bottom) << "a row reaches into the map";
-      EXPECT_LE(row.first + 12 * s, c.height) << "a row is cut at the top";
-      for (const auto &t : row.second)
-        EXPECT_LE(t.first + 9 * s * static_cast<int>(t.second.size()), c.width) << t.second;
+    auto rows = header_texts(&calls);
+    expect_band_in_place(c.width, c.height, s, calls, rows);
+    // The title and the time stand at the right of the first two rows; taken out, they leave the lines.
+    EXPECT_EQ(rows[c.height - 17 * s].erase(c.width - 133 * s), c.labelled ? 1u : 0u);
+    EXPECT_EQ(rows[c.height - 32 * s].erase(c.width - 223 * s), c.labelled ? 1u : 0u);
+    EXPECT_EQ(rows.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const int y = c.height - (17 + 15 * static_cast<int>(i)) * s;
+      ASSERT_EQ(row_text(rows, y), c.lines[i]);
+      EXPECT_EQ(rows.at(y).begin()->first, static_cast<int>(transWidth) + 20 * s);
     }
   }
 }
@@ -123,13 +153,20 @@
   std::vector<GlCall> calls;
   auto rows = header_texts(&calls);
   // d = 1 / sqrt(0.3^2 + 0.4^2) = 2.0 A.
-  std::string read_out;
-  for (const auto &t : rows.at(1024 - 47)) read_out += t.second + "|";
-  EXPECT_EQ(read_out, "   2    4||F|=   39.16||E|=2.31|d= 2.0A|is (+)|");
+  EXPECT_EQ(row_text(rows, 1024 - 47), "   2    4||F|=   39.16||E|=2.31|d= 2.0A|is (+)|");
+  expect_band_in_place(1280, 1024, 1, calls, rows);
   identified = -1;
   rows = header_texts(&calls);
-  EXPECT_EQ(rows.at(1024 - 47).begin()->second, "   2    4");
-  EXPECT_EQ(rows.at(1024 - 47).rbegin()->second, "|E|  2.31");
+  EXPECT_EQ(row_text(rows, 1024 - 47), "   2    4||E|  2.31|");
+  // 800: 34 cells a row; the read-out begins the fifth row and its last two fields go to the sixth.
+  clicked_state(800, 600);
+  refl[0].phased = 1;
+  COSBH = 1;
+  identified = 0;
+  rows = header_texts(&calls);
+  EXPECT_EQ(row_text(rows, 600 - (17 + 15 * 4)), "   2    4||F|=   39.16||E|=2.31|");
+  EXPECT_EQ(row_text(rows, 600 - (17 + 15 * 5)), "d= 2.0A|is (+)|");
+  expect_band_in_place(800, 600, 1, calls, rows);
 }
 
 // The permutation's note begins the read-out row and takes no row of its own: the band keeps its rows,
@@ -138,12 +175,12 @@
   const struct {
     int width, height;
     int readout_y;  // the read-out row's base line (rows as in the cases above)
-    std::string row;
+    std::string row, next_row;  // the texts of that row and of the row below it
   } cases[] = {
-      {1280, 1024, 1024 - 47, "chosen 3 of 12|   2    4||E|  2.31|"},
+      {1280, 1024, 1024 - 47, "chosen 3 of 12|   2    4||E|  2.31|", ""},
       // 800: 34 cells a row, this status line (61 cells) on two, the figures (47) on two: the fifth row;
       // "chosen 3 of 12" (14) and "   2    4" (9) with their gap fill 24, "|E|  2.31" (9) goes to the sixth.
-      {800, 600, 600 - (17 + 15 * 4), "chosen 3 of 12|   2    4|"},
+      {800, 600, 600 - (17 + 15 * 4), "chosen 3 of 12|   2    4|", "|E|  2.31|"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -152,9 +189,9 @@
     std::snprintf(perm_note, sizeof perm_note, "%s", "chosen 3 of 12");
     std::vector<GlCall> calls;
     const auto rows = header_texts(&calls);
-    std::string row;
-    for (const auto &t : rows.at(c.readout_y)) row += t.second + "|";
-    EXPECT_EQ(row, c.row);
+    expect_band_in_place(c.width, c.height, 1, calls, rows);
+    EXPECT_EQ(row_text(rows, c.readout_y), c.row);
+    EXPECT_EQ(row_text(rows, c.readout_y - 15), c.next_row);
     EXPECT_EQ(header_rows(), rows_before);
     EXPECT_EQ(header_bottom, bottom_before);
     perm_note[0] = '\0';
